The FromTheCatchClause test in DiagnosticTest is harder to read than what it checks. Each case wraps its exception in a lambda and spells out a pair of explicitly built strings, and the shared code carries a result for the situation where nothing was thrown. Make each case state just the exception, the expected ID and the expected message, with the same three expectations kept.

The FromTheCatchClause test defines a local lambda, describe, which takes a callable, runs it inside a try block and builds a diagnostic in the catch (...) handler. It returns the first item's ID and narrowed message through std::make_pair. Because a callable may return without throwing, describe also needs a return statement after the handler, and that one yields two empty strings. The lambda has no declared return type, so both return statements have to deduce the same pair of std::string. The expectations then write std::string around every literal for the same reason: a pair of const char pointers would compare addresses if it met another such pair, and it is not the type that describe returns.

All three callables do nothing except throw one value: a kxhost::HostError, a std::out_of_range and the int 42. So the helper can take the value itself and do the throwing. With describeThrown(Exception exception) the try block consists of throw exception, which never completes normally, so the handler is the only way to a result and the fallback pair has no purpose any more. I make it a static template in the fixture, next to make, because both turn a short description into something that a test can compare. The vksvCreateDiagnosticFromCatchClause call stays inside the handler, since it works on the exception being handled.

A smaller step would be to keep the lambda and only give it an explicit return type. That shortens the return statements, but the empty pair and the callable around each throw would remain. Naming the result type IdAndMessage solves the other half: it is a std::pair of two std::string, so its constructor accepts plain literals, and the operands of EXPECT_EQ still have the same type and are compared by content.

Passing the exception by value needs some care. The template parameter is deduced as the concrete type, so throw exception throws a HostError or a std::out_of_range and does not slice it to a base class. The thrown object is a copy of the argument. HostError keeps its message ID in an ordinary std::string member, so the copy carries the ID too. For an int there is nothing to lose. The UniqueDiagnostic still owns the handle, and the returned strings are built before it is destroyed.

The expected values do not change. Today describe([] { throw 42; }) is expected to equal the pair of "kxhost:error:unknown" and "unknown exception", and describeThrown(42) is expected to equal the same two texts. For HostError("bad thing", "kxhost:test:bad") the expected result is the ID "kxhost:test:bad" with the message "bad thing", both before and after. The test should go on pinning these three outcomes: a HostError keeps its own ID, another standard exception gets the shared ID with its what() text, and a value without text gets the fixed message. No new case is needed, because the behaviour under test stays as it is.

@@ -39,6 +39,22 @@
                                          const std::string& context = "") {
         return vkcheck_stelm::UniqueDiagnostic(
             vksvCreateDiagnostic(MutableBaseMsgID::getBaseMsgIDPtr(id, arguments), context));
+    }
+
+    using IdAndMessage = std::pair<std::string, std::string>;
+
+    // Throws the given value and describes it from inside the handler that catches it.
+    template <class Exception>
+    static IdAndMessage describeThrown(Exception exception) {
+        try {
+            throw exception;
+        } catch (...) {
+            // The function takes no argument and works on the exception being handled, so it must
+            // be called inside the handler.
+            vkcheck_stelm::UniqueDiagnostic d(vksvCreateDiagnosticFromCatchClause());
+            const auto& item = d->items.at(0);
+            return {item.id, fl::i18n::to_string(item.message)};
+        }
     }
 };
 
@@ -93,26 +109,11 @@
 }
 
 TEST_F(DiagnosticTest, FromTheCatchClause) {
-    auto describe = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            // The function takes no argument and works on the exception being handled, so it must
-            // be called inside the handler.
-            vkcheck_stelm::UniqueDiagnostic d(vksvCreateDiagnosticFromCatchClause());
-            return std::make_pair(d->items.at(0).id, fl::i18n::to_string(d->items.at(0).message));
-        }
-        // Reached only when nothing was thrown; the empty pair matches none of the expectations
-        // below.
-        return std::make_pair(std::string(), std::string());
-    };
-    EXPECT_EQ(describe([] { throw kxhost::HostError("bad thing", "kxhost:test:bad"); }),
-              std::make_pair(std::string("kxhost:test:bad"), std::string("bad thing")));
+    EXPECT_EQ(describeThrown(kxhost::HostError("bad thing", "kxhost:test:bad")),
+              IdAndMessage("kxhost:test:bad", "bad thing"));
     // A HostError keeps its own id; other standard exceptions share one id and keep their what()
     // text.
-    EXPECT_EQ(describe([] { throw std::out_of_range("range"); }),
-              std::make_pair(std::string("kxhost:error:exception"), std::string("range")));
+    EXPECT_EQ(describeThrown(std::out_of_range("range")), IdAndMessage("kxhost:error:exception", "range"));
     // An int carries no text, so a fixed message stands in.
-    EXPECT_EQ(describe([] { throw 42; }),
-              std::make_pair(std::string("kxhost:error:unknown"), std::string("unknown exception")));
+    EXPECT_EQ(describeThrown(42), IdAndMessage("kxhost:error:unknown", "unknown exception"));
 }
